ReadSkeletonBody looks at only the first place where the index record's name occurs in a body. That name can occur by chance in other data, and when such a match does not decode, a genuine index record later in the same body is ignored. The first and last sample times and the keypoints then stay at their earlier values.

A match that does not decode should no longer hide a later record that does. The first record that decodes should still win, and a rejected match must leave the info untouched. Limit how many matches are tried per body, so that one filled with the name stays cheap to read.

ReadSkeletonBody ends with one std::search for the six bytes of kIndex, and it hands the result to PReadIndex. PReadIndex returns void, so the caller cannot tell a decoded record from a rejected one. Whatever happens at that first match, the function is finished with the body.

That is a weak rule for this input. aTheoraStream.cpp passes both packet bodies and page bodies here, and the header says that a chance match inside other data is expected. The checks in PReadIndex already recognise many such matches: a zero denominator, a keypoint count too large for the bytes that remain, or a keypoint that does not decode. The code notices that the match is unusable, but it does not use that knowledge to look further.

Take a body of 87 bytes. At offset 0 it has the index name followed by unrelated bytes, with zeros at bytes 18 to 25. At offset 42 it has a real record with count 1, denominator 1000, first sample time 500 and last sample end time 10000, followed by the keypoint bytes 0x2C 0x82 0x8A. Today the search stops at offset 0, the denominator reads as 0, and PReadIndex returns. With a fresh aSkeletonInfo, both times stay at 0 and the keypoints stay empty.

With the new behaviour, the match at offset 0 is rejected in the same way, but the search resumes at offset 6 and finds the record at offset 42. From there 45 bytes remain, which covers the 42-byte header and leaves 3 bytes for keypoints. The count of 1 passes the limit of 3 / 2, which is also 1. The result is firstSampleTime 0.5, lastSampleEndTime 10, and one keypoint with offset 300 and time 10.

The smallest way to get there is to let PReadIndex return a bool and put the loop in a helper of its own, PSearchIndex. PReadIndex keeps the same tests for the denominator, the count and the varints, and each of them now returns false. Because info is written only after every keypoint has decoded, a rejected match needs no cleanup before the next try. The existing comment above those assignments stays true and matters more than before.

I considered making the acceptance test stricter instead, for example by requiring a positive denominator or an end time after the start time. That would reject more chance matches, but without a further search it would not find the real record either. It could also refuse records that are accepted today. I therefore leave the rules for a valid record alone and change only what follows a rejection. One limit remains: a chance match with a nonzero denominator and a count whose low 32 bits are zero still decodes as an empty index and ends the search, as it does now.

The header size check fits better in the loop. std::search returns end when there is no match, so the distance from found to end is then 0, which is below kIndexHeaderSize. A single comparison therefore covers both the missing match and the match that is too close to the end. Stopping in the second case is right as well, because any later match has even fewer bytes after it. PReadIndex then relies on its caller for those 42 bytes, so I state that in a comment above it.

After a rejection the search can continue directly behind the name. The letter 'i' occurs only once in kIndex, so a second match cannot begin inside the first. I do not skip the whole 42-byte header, because a rejected match says nothing about where the unrelated data ends. A real record may begin inside those 42 bytes, and skipping them would hide it again.

Repeated tries have a cost that the single search did not have. Each try can reserve space for, and decode, up to half as many keypoints as there are bytes left. If a body repeats the name many times, the work could therefore grow with the square of its size. I cap the tries at 32 per body with kMaxIndexTries, which keeps the total within a fixed multiple of the body size. The price is that a good record behind 32 rejected matches is not found, and I accept that because so many chance matches in one body are very unlikely. The number is a judgement rather than something measured.

For existing callers, a body whose first match decodes gives the same result as before, because the loop returns straight after the first success. Two good records in one body still yield the first one. A body with no match, or with only rejected ones, still leaves the index fields alone. The only results that differ are those where a rejected match is followed by a record that decodes. That includes a real record that is cut short and happens to contain the name among its own bytes, but such an inner match has to pass the same checks as any other.

Unrelated text after the name is rejected by the count check. If the eight count bytes are all the letter 'a', the low 32 bits are 0x61616161, or 1633771873, far more than half the bytes left in any ordinary body. Today that ends the reading, and with the loop it costs a few comparisons before the search moves on. Nothing is reserved in that case, since the check comes before the vector is set up.

A test should pin the 87-byte body above, and a variant whose first match fails in its keypoints instead of its denominator. It should also check that the first of two good records wins, and that a body with only rejected matches keeps values set earlier. For the cap, a good record behind 31 rejected matches should be read, and one behind 32 should not. The comment at the top of the source describes a plain search for a record, so it has to explain the repeated search and its limit.

@@ -2,9 +2,11 @@
  * Reads Ogg Skeleton packet or page bodies into an aSkeletonInfo that can be passed in for body
  * after body, so values found earlier stay unless a later body overwrites them. ReadSkeletonBody
  * tells a fishead from a fisbone packet by its first eight bytes and takes their fixed-offset
- * fields. It then searches the whole body for an index record, which PReadIndex decodes into
- * delta-coded keypoints read with PReadVarint. Each field is read only after a size check against
- * the body's end.
+ * fields. PSearchIndex then looks through the body for the first index record that decodes. The
+ * record's name can also turn up by chance in other data, so a match that PReadIndex rejects is
+ * passed over and the search goes on, for at most kMaxIndexTries matches. PReadIndex decodes a
+ * record into delta-coded keypoints read with PReadVarint. Each field is read only after a size
+ * check against the body's end.
  */
 #include "engine/media/video/OggSkeleton.h"
 
@@ -29,6 +31,11 @@
 constexpr size_t kFisheadV4Size = 80;
 constexpr size_t kFisboneRateEnd = 28;
 constexpr size_t kIndexHeaderSize = 42;
+
+// How many matches of the index name are tried in one body. A try can decode keypoints up to the
+// body's end, so without a limit a body full of the name would take time that grows with the
+// square of its size.
+constexpr int kMaxIndexTries = 32;
 
 int64_t PReadSigned64(const uint8_t* p)
 {
@@ -55,19 +62,21 @@
     return false;
 }
 
-void PReadIndex(const uint8_t* record, const uint8_t* end, aSkeletonInfo& info)
+// Decodes the index record that starts at record. The caller has checked that at least
+// kIndexHeaderSize bytes lie between record and end. False, with info unchanged, when the bytes
+// do not decode: a zero denominator, a count too large for the bytes that remain, or a keypoint
+// that is cut short or malformed.
+bool PReadIndex(const uint8_t* record, const uint8_t* end, aSkeletonInfo& info)
 {
-    if (static_cast<size_t>(end - record) < kIndexHeaderSize)
-        return;
     // The count is read as 64 bits and only its low 32 are kept.
     const uint32_t count = static_cast<uint32_t>(ReadLE64(record + 10));
     const int64_t denominator = PReadSigned64(record + 18);
     if (denominator == 0)
-        return;
+        return false;
     const uint8_t* p = record + kIndexHeaderSize;
     // Each keypoint takes at least two bytes: a count beyond that is a lie.
     if (count > static_cast<size_t>(end - p) / 2)
-        return;
+        return false;
 
     std::vector<aSkeletonInfo::Keypoint> keypoints;
     keypoints.reserve(count);
@@ -76,7 +85,7 @@
     {
         uint64_t offsetDelta = 0, timeDelta = 0;
         if (!PReadVarint(p, end, offsetDelta) || !PReadVarint(p, end, timeDelta))
-            return;
+            return false;
         // Sums wrap rather than overflow; a sane file never gets near.
         offset += offsetDelta;
         time += timeDelta;
@@ -87,6 +96,29 @@
     info.firstSampleTime = static_cast<float>(static_cast<double>(PReadSigned64(record + 26)) / denominator);
     info.lastSampleEndTime = static_cast<float>(static_cast<double>(PReadSigned64(record + 34)) / denominator);
     info.keypoints = std::move(keypoints);
+    return true;
+}
+
+// Reads the first index record between body and end that decodes. A match that PReadIndex rejects
+// is taken for chance data, and the search goes on behind it. When no match decodes within
+// kMaxIndexTries, info stays as it was.
+void PSearchIndex(const uint8_t* body, const uint8_t* end, aSkeletonInfo& info)
+{
+    const uint8_t* from = body;
+    for (int tries = 0; tries < kMaxIndexTries; ++tries)
+    {
+        // The six compared bytes include the trailing zero.
+        const uint8_t* const found = std::search(from, end, kIndex, kIndex + sizeof kIndex);
+        // Without a match found is end, which leaves no bytes at all. A match too near the end for
+        // a header also stops the search, because a later one would have even less room.
+        if (static_cast<size_t>(end - found) < kIndexHeaderSize)
+            return;
+        if (PReadIndex(found, end, info))
+            return;
+        // The name holds a single 'i', so no other match can begin inside this one. The rest of
+        // the rejected header is searched, since a real record may begin there.
+        from = found + sizeof kIndex;
+    }
 }
 
 } // namespace
@@ -115,10 +147,8 @@
             info.granuleRateNumerator = static_cast<float>(ReadLE64(body + 20));
     }
 
-    // Only the first match is read, and its six compared bytes include the trailing zero.
-    const uint8_t* const found = std::search(body, end, kIndex, kIndex + sizeof kIndex);
-    if (found != end)
-        PReadIndex(found, end, info);
+    // The record can sit anywhere in the body, whatever packet the body starts with.
+    PSearchIndex(body, end, info);
 }
 
 } // namespace vorn
